When bank_server refuses its command line, it prints the whole usage and exits with status 64, but it does not say what it refused. A mistyped option, a value that was left out and a number out of range all look the same, and the usage does not give the limits of most numbers. Please make a refusal also name the first thing that is wrong: the option concerned and, for a bad number or fault, which values are allowed and what was given. The usage on standard error, the exit status and the accepted command lines should stay as they are.

ReadOptions walks the arguments and returns a bool. When that is false, main writes kUsage to standard error and returns 64. So every refusal produces the same output, whatever caused it. The knowledge of what went wrong exists only inside the loop, at the moment a comparison fails, and it is lost in the return value.

Two kinds of refusal leave through different statements, but neither says anything. A name at the end of the command line that is not --http or --once hits `if (++index == count) return false;`, whether it is a real option without its value or a typing error. Everything else falls through the else-if chain to the last `return false;`. That covers an unknown name as well as a known name with a bad value, because each condition joins the name comparison and the value check with `&&`.

That joining is the real obstacle. When `std::strcmp(name, "--port") == 0 && ReadNumber(value, 65535, number)` is false, the code cannot tell whether the name or the number was at fault. To give a useful message I have to settle first which option is meant, and only then look at its value. Adding a message to the final else branch would not be enough, since that branch does not know which half of a condition failed.

For the options that take a number I want the name, the limits and the effect in one place. I put them in a table, kNumberOptions, whose entries hold the name, `min`, `max` and a small function that stores the number in the Options. The alternative is to keep the chain and write a message in each branch, but then each limit stands once in the check and again in the text, and the two can drift apart. With the table, the check and the message read the same two fields.

ReadNumber gets a lower limit as a parameter. At present it has a fixed lower limit of 1, which is why --status needs an extra `number >= 400` beside the call. With `min` passed in, --status is simply an entry from 400 to 599, and the other four entries start at 1. The digit check on the first character and the check that the text ends after the number stay as they are. A number too large for unsigned long becomes the largest value of that type, which is still above every `max`, so it is refused as before.

The conversions move into the table unchanged. The port and the status are still cast to int, and the delay still goes through std::chrono::seconds, although Options holds it in milliseconds. The byte count for --cut is still assigned to an optional, so leaving the option out remains different from giving it. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

In the loop, the kind of option is now decided before the value is taken: a file option, a number option or --fault. A name that is none of these is refused at once. This order matters for a mistyped last argument. With the bounds check first, `--onec` at the end would be reported as an option that needs a value, which would send the user in the wrong direction. FileOption only returns an address inside the Options, so calling it before the bounds check changes nothing.

--help needs a word of its own. main handles it only when it is the single argument, so `--help --once` reaches ReadOptions and is refused today. Saying that there is no such option would be false, so the message says instead that --help must be the only option. I could make --help work in any position, but that would accept command lines that are refused now, and this task is only about explaining refusals.

ReadOptions can carry the explanation in its result: a string that is empty when the command line is usable. The library's own results describe a problem in the same way, so the convention is familiar in this program. An extra output parameter beside the bool would allow the two to disagree, and printing inside the loop would put the message before the usage. The function is in the unnamed namespace, so changing its return type affects only main.

main prints the usage first and the explanation after it. The usage is sixteen lines long, so a message above it is easily missed, whereas the last line is right above the next prompt. Anything that looks for the usage on standard error still finds the same text at the same position, followed by one more line. The status stays 64. The loop stops at the first problem, so a command line with two mistakes names the earlier one.

Take `--port 70000`. Under the present lines, ReadNumber compares 70000 with 65535 and returns false, the remaining names do not match, and the user gets the usage, whose line for --port does not mention a limit. Under the new lines, the entry for --port is found, ReadNumber returns false for the limits 1 and 65535, and the usage is followed by `bank_server: --port takes a number from 1 to 65535, not '70000'`. Similarly, `--status 200` passes the upper limit of 599 today and fails on 400; the new last line gives 400 and 599 as the limits.

Take `--onec` as the only argument. Today `++index` equals `count`, so the function returns false without ever comparing the name with an option that takes a value. With the new order none of the three kinds matches, and the last line is `bank_server: there is no option '--onec'`. If the argument is `--delay` instead, the table has it, the value is missing, and the line reads `bank_server: --delay needs a value`.

Tests should pin down the status 64, the unchanged usage and the final line for each kind of refusal: an unknown name both last and in the middle, a missing value, a number just outside each limit, a number with trailing letters, an unknown fault, and --help with company. They should also check that the limits themselves, such as 400 and 599 for --status, are still accepted. File options take any value as before, even one that starts with two hyphens, so a test for those should expect no new refusal. The comment at the head of the file gains a short paragraph on the refusal, since that comment describes how the program is used.

@@ -16,6 +16,9 @@
 // between own accounts, which change balances until the program ends, and their synchronisation.
 // Statements have the transactions from the
 // first to the last day that a request names, both included; times and zones are ignored.
+//
+// When it cannot use its command line it ends with status 64, and prints the usage and then what
+// is wrong, such as `bank_server: --port takes a number from 1 to 65535, not '70000'`.
 //
 // The files: main.cpp reads the command line; server.cpp speaks HTTP; certificates.cpp makes the
 // certificates; answer.cpp turns a request's text into the answer's; request_classes.cpp defines
@@ -49,11 +52,11 @@
     "  --once          end after one request\n"
     "  --requests N    end after N requests\n";
 
-// A number from 1 to `max`.
-bool ReadNumber(const char* text, unsigned long max, unsigned long& number) {
+// A number from `min` to `max`.
+bool ReadNumber(const char* text, unsigned long min, unsigned long max, unsigned long& number) {
   char* end = nullptr;
   number = std::strtoul(text, &end, 10);
-  return *text >= '0' && *text <= '9' && *end == '\0' && number >= 1 && number <= max;
+  return *text >= '0' && *text <= '9' && *end == '\0' && number >= min && number <= max;
 }
 
 bool ReadFault(const char* text, bank_server::Fault& fault) {
@@ -72,6 +75,41 @@
   return false;
 }
 
+// An option that takes a number from `min` to `max`, and what becomes of the number.
+struct NumberOption {
+  const char* name;
+  unsigned long min;
+  unsigned long max;
+  void (*set)(bank_server::Options& options, unsigned long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535,
+     [](bank_server::Options& options, unsigned long number) {
+       options.port = static_cast<int>(number);
+     }},
+    {"--requests", 1, 1000000000,
+     [](bank_server::Options& options, unsigned long number) { options.requests = number; }},
+    {"--delay", 1, 3600,
+     [](bank_server::Options& options, unsigned long number) {
+       options.delay = std::chrono::seconds(number);
+     }},
+    {"--cut", 1, 1000000000,
+     [](bank_server::Options& options, unsigned long number) { options.cut = number; }},
+    {"--status", 400, 599,
+     [](bank_server::Options& options, unsigned long number) {
+       options.status = static_cast<int>(number);
+     }},
+};
+
+// The option with this name; null when none that takes a number has it.
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Where the value of an option that names a file goes; null for any other option.
 std::string* FileOption(const char* name, bank_server::Options& options) {
   if (std::strcmp(name, "--ca-file") == 0) return &options.authorityPem;
@@ -82,7 +120,8 @@
   return nullptr;
 }
 
-bool ReadOptions(int count, char** arguments, bank_server::Options& options) {
+// Reads the command line. Returns the first thing that is wrong with it; empty when nothing is.
+std::string ReadOptions(int count, char** arguments, bank_server::Options& options) {
   for (int index = 1; index < count; ++index) {
     const char* const name = arguments[index];
     if (std::strcmp(name, "--http") == 0) {
@@ -93,28 +132,28 @@
       options.requests = 1;
       continue;
     }
-    if (++index == count) return false;
+    std::string* const file = FileOption(name, options);
+    const NumberOption* const numeric = FindNumberOption(name);
+    if (file == nullptr && numeric == nullptr && std::strcmp(name, "--fault") != 0) {
+      if (std::strcmp(name, "--help") == 0) return "--help must be the only option";
+      return std::string("there is no option '") + name + "'";
+    }
+    if (++index == count) return std::string(name) + " needs a value";
     const char* const value = arguments[index];
-    unsigned long number = 0;
-    if (std::string* const file = FileOption(name, options)) {
+    if (file != nullptr) {
       *file = value;
-    } else if (std::strcmp(name, "--fault") == 0 && ReadFault(value, options.fault)) {
-    } else if (std::strcmp(name, "--port") == 0 && ReadNumber(value, 65535, number)) {
-      options.port = static_cast<int>(number);
-    } else if (std::strcmp(name, "--requests") == 0 && ReadNumber(value, 1000000000, number)) {
-      options.requests = number;
-    } else if (std::strcmp(name, "--delay") == 0 && ReadNumber(value, 3600, number)) {
-      options.delay = std::chrono::seconds(number);
-    } else if (std::strcmp(name, "--cut") == 0 && ReadNumber(value, 1000000000, number)) {
-      options.cut = number;
-    } else if (std::strcmp(name, "--status") == 0 && ReadNumber(value, 599, number) &&
-               number >= 400) {
-      options.status = static_cast<int>(number);
-    } else {
-      return false;
+    } else if (numeric != nullptr) {
+      unsigned long number = 0;
+      if (!ReadNumber(value, numeric->min, numeric->max, number)) {
+        return std::string(name) + " takes a number from " + std::to_string(numeric->min) +
+               " to " + std::to_string(numeric->max) + ", not '" + value + "'";
+      }
+      numeric->set(options, number);
+    } else if (!ReadFault(value, options.fault)) {
+      return std::string(name) + " takes expired, not-yet-valid or other-host, not '" + value + "'";
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -125,8 +164,11 @@
     return 0;
   }
   bank_server::Options options;
-  if (!ReadOptions(count, arguments, options)) {
+  const std::string problem = ReadOptions(count, arguments, options);
+  if (!problem.empty()) {
+    // The problem comes last, where it is seen: the usage is long.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "bank_server: %s\n", problem.c_str());
     return 64;
   }
   bank_server::Bank bank;
